The doctor findings tests judge the mapped view of the log only with the default page size of 4096 bytes. On a machine with larger pages, a healthy view can be larger, and a wrong page calculation there would go unnoticed. The tests should cover several page sizes, so that a view that fits is accepted and one that is too large is reported with its remedy.

`Healthy` describes a log of 100 messages. It sets `fileBytes` to `LogFileSize(100)`, which is 240 + 560 * 100 = 56240 bytes, and `viewBytes` to 57344. The second number is the first one rounded up to whole pages, but the function never says which page size it assumes. `Observations` has a `pageBytes` member that starts at 4096, so the fixture is right only through a default in another header. I want `Healthy` to state the page size next to the view that depends on it. The value stays 4096, so what the existing tests observe does not change.

The larger gap is that `pageBytes` is an input of `Diagnose` that the tests never vary. An implementation that rounded with a fixed 4096 would satisfy them and still misjudge a healthy server on a machine with larger pages. With pages of 16384 bytes, the 56240 bytes need four pages, so a correct view has 65536 bytes. Fixed rounding expects 57344 and would call that view too large. I expect `Diagnose` already uses the member, so this should be a matter of coverage and not of a defect.

I prefer a table of page sizes with literal view sizes to a helper that computes the view. A helper would repeat the rounding that the test is meant to check, and the same mistake could sit on both sides. The literals are easy to verify: 57344 is 14 pages of 4096 and also 7 pages of 8192, while 65536 is 4 pages of 16384 and also a single page of 65536. The row for 8192 is useful because the view keeps its size while the page size changes.

For each row, the section finding has to be `Ok` with an empty fix. Then the view grows by exactly one page, and the finding has to be a `Failure` that tells the user to close all readers. For pages of 4096 that means 57344 passes and 61440 fails; for pages of 16384, 65536 passes and 81920 fails. One page is the smallest excess that a view in whole pages can have, so these two cases enclose the boundary from both sides. Each row starts from a fresh `Healthy`, so no enlarged view carries over into the next one, and a trace message names the page size when a row fails.

One last case keeps the view fixed and changes only the page size. A view of 65536 bytes is accepted for two of the rows, but with pages of 4096 it is two pages larger than the 14 that the log needs, so it has to fail. This pins down that the verdict depends on `pageBytes` and not on the view alone. I leave out views that are smaller than the file, because I would have to check first which words `Diagnose` uses for them.

@@ -39,6 +39,7 @@
   seen.fileBytes = LogFileSize(100);
   seen.filtersKnown = true;
   seen.mapped = true;
+  seen.pageBytes = 4096;
   seen.viewBytes = 57344;  // 56,240 bytes in whole pages
   // A nonzero serverRunning, 7 messages and nextSlot 7 form a header that contradicts nothing.
   seen.log.header.serverRunning = 1;
@@ -335,6 +336,33 @@
   ExpectBad(seen, "header", FindingState::Warning, "closing or opening");
 }
 
+// A view has whole pages, and the size of a page depends on the machine.
+TEST(DoctorFindings, SectionIsJudgedByThePageSize) {
+  struct Pages {
+    std::uint32_t pageBytes;
+    std::uint64_t viewBytes;  // the 56,240 bytes of 100 messages in whole pages
+  };
+  // These are 14, 7, 4 and 1 pages.
+  const std::vector<Pages> machines = {{4096, 57344}, {8192, 57344}, {16384, 65536}, {65536, 65536}};
+  for (const Pages& machine : machines) {
+    SCOPED_TRACE(::testing::Message() << "pages of " << machine.pageBytes << " bytes");
+    Observations seen = Healthy();
+    seen.pageBytes = machine.pageBytes;
+    seen.viewBytes = machine.viewBytes;
+    const Finding finding = Find(seen, "section");
+    EXPECT_EQ(finding.state, FindingState::Ok) << finding.found;
+    EXPECT_EQ(finding.fix, "");
+    // A single page more is a view of a larger section.
+    seen.viewBytes += machine.pageBytes;
+    ExpectBad(seen, "section", FindingState::Failure, "close all readers");
+  }
+
+  // The view that fits pages of 16384 and 65536 bytes is two pages too large for pages of 4096.
+  Observations seen = Healthy();
+  seen.viewBytes = 65536;
+  ExpectBad(seen, "section", FindingState::Failure, "close all readers");
+}
+
 TEST(DoctorFindings, StuckReadersOfEveryKind) {
   Observations seen = Healthy();
   seen.log.header.readCount = 1;
